The overview page puts its five tiles in one row, the requests, bandwidth and status panels in a second and the three lists in a third, however narrow the page is. On a narrow page the cards become slivers or force the content wider than the page.

Each row should fold onto further lines when its cards would get less than about 150 pixels per tile or 260 per panel, with the last card filling its line. The status panel should keep its 320 limit only while its row is unfolded. Wide pages should look as they do now.

The page is built from three QHBoxLayout rows: tileRow with five OverviewTile widgets, charts with the requests, bandwidth and status panels, and lists with the two rankings and the slowest requests. A QHBoxLayout has only one line, so the number of cards side by side is fixed when the constructor runs. Nothing in these rows reacts to the width the page actually gets.

The arithmetic shows where this hurts. In a row 1220 wide, the existing comment works out 320 for the status panel and about 440 for each chart, which is comfortable. In a row 672 wide, the two gaps of 10 leave 652 for three panels, or about 217 each. The four gaps between the tiles leave 632, or about 126 per tile if their size hints allow it. A histogram with a time axis, or a list of URLs, has little use for 217 pixels.

There is a second effect. The least width of a horizontal box is the sum of its children's least widths plus the gaps. If the cards refuse to shrink, the content becomes wider than the page, and part of it is cut off or has to be scrolled sideways. Putting fewer cards on a line lowers that sum, so folding the rows addresses both effects.

The simplest tool the code suggests is QBoxLayout::setDirection, which turns a row into a column. For three panels that would be tolerable, but five tiles stacked singly would push the charts far down, and there would be no step between three panels abreast and one. I want two panels side by side with the third below, so I need a grid whose column count can change.

A custom QLayout with heightForWidth would be the other classic answer. I decide against it because a vertical box gives an item that has height for width exactly that height, as both hint and minimum. On a wide but short page, cards that can be squeezed a little today would stop doing so. A QGridLayout with one line distributes space by the same rules as the horizontal box, so the wide page keeps its present look.

I therefore add a small helper, CardRows, in the anonymous namespace. It owns the description of each row: its QGridLayout, its cards, the least width a card should have and the column stretch. It watches the page through an event filter and deals the cards out again when the column count of a row changes. The filter matters because the class declaration does not have to change for it, whereas overriding resizeEvent() in OverviewView would need a new declaration in the header.

The widget to watch is stack_, not the scrolled content. The content cannot become narrower than the row's least width, so a helper watching it could wait for a resize that never comes. The stack follows the page itself. From its width I subtract the left and right contents margins of the column, which gives the space for the cards. A vertical scroll bar may take a few pixels more; since 150 and 260 are comfort values and not hard minimums, that is acceptable.

The column count is (width + gap) / (least + gap), clamped between 1 and the number of cards. With tiles at 150 and a gap of 10, five columns need 790 pixels; panels at 260 need 800 for three and 530 for two. The negative width that a page of almost no size would give also ends at one column, because of the clamp.

One refinement concerns the tiles. Five tiles with room for four would give four above and a single one stretched across the whole next line, which looks like a mistake. So while there are more than two columns and exactly one card would be left over, the count drops by one. Five tiles thus go from five columns to three, then to two and finally to one. Three panels at two columns also leave one over, but there the third card across the full width is what I want, and the condition on more than two columns preserves it.

Taking the 672 wide row again, the tiles compute 682 / 160 = 4, which becomes 3: three tiles on the first line and two on the second, the fifth spanning two columns. The panels compute 682 / 270 = 2, so the requests and bandwidth charts get 331 each and the status panel has the 672 below to itself. At 400, the tiles compute 2 and the panels 1. At 1220 both counts hit their upper bound, and every row is one line as today.

The limit of 320 on the status panel needs care. It exists so that the charts get the spare width when the three panels share a line. In a folded row, a widget with a maximum width is centred in a wider cell, and the status bar would float in the middle of an empty line. The limit therefore becomes part of the row's description, applies while the row is one line and is lifted to QWIDGETSIZE_MAX when the row folds. Cards without a limit are left alone, so any maximum a card sets on itself is not overwritten.

Stretch has to carry over as well. The tiles are added without a stretch factor today and the panels with 1, so I pass 0 and 1 to the respective rows. A QGridLayout never forgets a column once it has existed, so the stretch of the columns beyond the current count must be reset to 0; otherwise an empty third column would keep claiming a third of the width after a fold. An empty column without stretch takes neither width nor spacing.

Dealing the cards again happens only when the count differs from the current one, so dragging the window edge does not rebuild the grids at every pixel. Removing a widget from a layout neither hides nor reparents it, so the pointers in tiles_ and the panel members stay valid and redraw() is not affected. Each row starts as a single line in the constructor, and the first resize event of the stack, which arrives at the latest when the page is shown, sets the real arrangement.

A test should show the page at a generous width and check that the three chart panels share the same top and that the status panel is no wider than 320. It should then make the page narrow enough for two panels and check that the status panel lies below the requests panel and is wider than 320, and finally widen it again to see the first arrangement return. The boundaries of 789 and 790 for the tiles and 799 and 800 for the panels are worth pinning too, computed with the column's margins added, since an off-by-one in the gap would show exactly there.

@@ -4,7 +4,8 @@
  * and redraw() then only pushes new values into them. Store signals go through the coalescer,
  * while a timer that runs while the page is shown calls tick(), which moves now_ and draws at
  * once. cache_ lives across redraws, whereas stats_ is rebuilt in each. Page 0 of the stack is the
- * empty state and page 1 the figures, an order that redraw() and showsEmptyState() rely on.
+ * empty state and page 1 the figures, an order that redraw() and showsEmptyState() rely on. The
+ * tiles, charts and lists stand in three rows that fold onto further lines on a narrow page.
  */
 #include "performance/views/OverviewView.h"
 
@@ -21,15 +22,113 @@
 #include "ui/views/EmptyState.h"
 #include "ui/views/ThemedLabel.h"
 
-#include <QHBoxLayout>
+#include <QEvent>
+#include <QGridLayout>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace mirelto {
 
 namespace {
+
+// The widths below which a tile or a panel is too narrow to read, so that its row folds.
+constexpr int tileLeast = 150;
+constexpr int panelLeast = 260;
+
+// The rows of cards of a page. The cards of a row stand side by side while each gets its least
+// width; on a narrower page the row folds onto several lines, and its last card takes what is left
+// of the last line.
+class CardRows : public QObject {
+public:
+    struct Cell {
+        QWidget* widget;
+        // The widest the card gets while its row is one line; 0 for no limit.
+        int most = 0;
+    };
+
+    // The rows go into `column`. Its own width cannot tell when to fold, as the content never gets
+    // narrower than its widest row, so the width of `page` around it is watched instead.
+    CardRows(QWidget* page, QVBoxLayout* column) : QObject(page), page_(page), column_(column)
+    {
+        page_->installEventFilter(this);
+    }
+
+    // Adds a row below the ones before, as one line until the page gets its size.
+    void add(std::vector<Cell> cells, int least, int stretch)
+    {
+        auto* grid = new QGridLayout;
+        grid->setSpacing(gap);
+        column_->addLayout(grid);
+        rows_.push_back({grid, std::move(cells), least, stretch});
+        deal(rows_.back(), int(rows_.back().cells.size()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page_ && event->type() == QEvent::Resize) {
+            const QMargins margins = column_->contentsMargins();
+            const int width = page_->width() - margins.left() - margins.right();
+            for (Row& row : rows_)
+                deal(row, fitting(row, width));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int gap = 10;
+
+    struct Row {
+        QGridLayout* grid;
+        std::vector<Cell> cells;
+        int least;
+        int stretch;
+        int columns = 0;
+    };
+
+    // How many cards of the row stand side by side in this width.
+    static int fitting(const Row& row, int width)
+    {
+        const int count = int(row.cells.size());
+        int columns = std::clamp((width + gap) / (row.least + gap), 1, count);
+        // Five tiles look better as three over two than as four over a single one.
+        while (columns > 2 && count % columns == 1)
+            --columns;
+        return columns;
+    }
+
+    static void deal(Row& row, int columns)
+    {
+        if (columns == row.columns)
+            return;
+        row.columns = columns;
+        const int count = int(row.cells.size());
+        for (const Cell& cell : row.cells)
+            row.grid->removeWidget(cell.widget);
+        for (int i = 0; i < count; ++i) {
+            const Cell& cell = row.cells[std::size_t(i)];
+            const int at = i % columns;
+            const int span = i + 1 == count ? columns - at : 1;
+            // In a folded row a limited card would float in the middle of its line.
+            if (cell.most > 0)
+                cell.widget->setMaximumWidth(columns < count ? QWIDGETSIZE_MAX : cell.most);
+            row.grid->addWidget(cell.widget, i / columns, at, 1, span);
+        }
+        // The grid keeps columns it no longer uses; without stretch they take no width.
+        for (int i = 0; i < count; ++i)
+            row.grid->setColumnStretch(i, i < columns ? row.stretch : 0);
+    }
+
+    QWidget* page_;
+    QVBoxLayout* column_;
+    std::vector<Row> rows_;
+};
 
 // A chart panel's content: its legend over the chart.
 QWidget* withLegend(ChartLegend* legend, QWidget* chart)
@@ -70,23 +169,22 @@
     // The widget the scrolled layout is installed on; the header, tiles and panels take it as
     // their parent.
     QWidget* content = column->parentWidget();
+    // Owned by the stack, whose width decides how the rows fold.
+    auto* rows = new CardRows(stack_, column);
 
     header_ = new ThemedLabel(QString(), ThemedLabel::secondary(), [] { return Theme::systemFont(11); }, content);
     // Plain text keeps Qt from treating a "<" in the header as markup.
     header_->setTextFormat(Qt::PlainText);
     column->addWidget(header_);
 
-    auto* tileRow = new QHBoxLayout;
-    tileRow->setSpacing(10);
+    std::vector<CardRows::Cell> tileCells;
     for (int i = 0; i < 5; ++i) {
         auto* tile = new OverviewTile(content);
-        tileRow->addWidget(tile);
+        tileCells.push_back({tile});
         tiles_.push_back(tile);
     }
-    column->addLayout(tileRow);
-
-    auto* charts = new QHBoxLayout;
-    charts->setSpacing(10);
+    rows->add(std::move(tileCells), tileLeast, 0);
+
     requestsLegend_ = new ChartLegend;
     requests_ = new RequestsChart;
     requestsPanel_ = new OverviewPanel(L10n::tr("Requests", "Запросы"), withLegend(requestsLegend_, requests_), content);
@@ -95,17 +193,12 @@
     bandwidthPanel_ = new OverviewPanel(L10n::tr("Bandwidth", "Трафик"), withLegend(bandwidthLegend_, bandwidth_), content);
     status_ = new StatusDistribution;
     statusPanel_ = new OverviewPanel(L10n::tr("Status codes", "Коды ответа"), status_, content);
-    // All three panels have stretch 1, but this one stops growing at 320. In a row 1220 wide, the
-    // two gaps of 10 leave 1200: the status panel gets 320 instead of 400 and the charts about 440
-    // each.
-    statusPanel_->setMaximumWidth(320);
-    charts->addWidget(requestsPanel_, 1);
-    charts->addWidget(bandwidthPanel_, 1);
-    charts->addWidget(statusPanel_, 1);
-    column->addLayout(charts);
-
-    auto* lists = new QHBoxLayout;
-    lists->setSpacing(10);
+    // All three panels have stretch 1, but on one line the status panel stops growing at 320. In a
+    // row 1220 wide, the two gaps of 10 leave 1200: the status panel gets 320 instead of 400 and
+    // the charts about 440 each. Once the row folds, the limit is lifted and the status panel fills
+    // the line below the charts.
+    rows->add({{requestsPanel_}, {bandwidthPanel_}, {statusPanel_, 320}}, panelLeast, 1);
+
     apps_ = new RankList(Symbols::name("iphone"));
     domains_ = new RankList(Symbols::name("globe"));
     slowest_ = new SlowestList;
@@ -115,10 +208,8 @@
     appsPanel->setSubtitle(L10n::tr("By data transferred", "По объёму данных"));
     domainsPanel->setSubtitle(L10n::tr("By data transferred", "По объёму данных"));
     slowPanel->setSubtitle(L10n::tr("Finished requests", "Завершённые запросы"));
-    lists->addWidget(appsPanel, 1);
-    lists->addWidget(domainsPanel, 1);
-    lists->addWidget(slowPanel, 1);
-    column->addLayout(lists);
+    // The slowest requests come last, so in a folded row their long paths get the whole line.
+    rows->add({{appsPanel}, {domainsPanel}, {slowPanel}}, panelLeast, 1);
     column->addStretch(1);
 
     // These signals only request a redraw and leave now_ alone, so the figures are measured
